When two debugger windows of the same kind are open, they share one window settings entry. The placement kept for it is simply that of whichever window comes later in child order. A user who arranges one of them and is working in it can therefore find the other window's position restored next time. If the active window is among the windows sharing an entry, its placement should be the one kept, both when open windows are remembered and when window settings are saved. When the active window is not one of them, the present child-order result should stay.

CaptureWindows walks the child windows once and copies each window's placement into a settings entry. Two-pane windows of kind WT_CPURegs and WT_OSARegs have an entry per argument, in banks or ossia_groups. Every other window that passes the checks goes to s.kinds, indexed only by its kind. Two windows of one such kind therefore write to the same WindowSettings object, and the second write overwrites the first.

The present comment states this openly: with two open, the later in child order wins. That order says nothing about which window the user cares about. Nothing in the loop asks which window is active, so the choice amounts to an accident of how the children happen to be listed.

An example makes it concrete. Suppose two windows of one ordinary kind are open, the first with its left edge at 10 and the second at 300, and the first is active. Under the present lines the entry receives 10 and then 300, so 300 is kept. When saving, the capture also writes the same value name twice, the second time with 300. The position of the window the user was working in is lost.

With the new rule, the entry belonging to the active window is found first, and the second window is skipped because it points at that same entry without being active. The entry keeps 10, and the capture writes one profile line for that name. If the second window is the active one instead, the first is skipped and 300 is kept, which matches today's value. If the active window is of some other kind, neither of the two is skipped and 300 wins again, as it does now.

The active window is the right tie-breaker because the frame already offers it through active_window, and it reflects what the user last chose. Full Z order would rank the windows even when none of them is active, but the window hooks only offer questions about the next window, not an ordering of all children. Giving every window an entry of its own would go much further, since it needs new value names in the profile. One shared entry with a better rule leaves the stored format alone.

A cheaper variant would visit the active window last, so that its write overwrites the others. I prefer skipping, for two reasons. Visiting last still writes the profile line twice for one name. It would also let another window's splitter width survive in extra when the active window has a single pane, because extra is only assigned for two-pane windows. Skipping the others means that the capture takes an entry's values from the active window alone.

To compare entries before copying anything, the mapping from a window to its entry has to be usable twice: once for the active window and once for each child. Today that mapping sits inside the loop, mixed with continue statements. I move it into a file-local function, EntryFor, which returns a small KeptEntry holding the entry pointer, the value name and the open-at-exit word. An empty result stands for each of the cases that the loop now skips.

The conditions move over unchanged. A window without a record, a kind below 0 or at least WT_Max, the execution window, and a register window whose argument is out of range all yield no entry. Two-pane register windows still force the open word to 1. Other windows still take open when it is not negative, and otherwise ask IsImageIndependentKind. The copying code after the mapping uses entry, name and open_word, so binding those same names from the result lets it stay as it is.

Comparing entry pointers is more exact than comparing kinds. Two-pane register windows for arguments 1 and 2 have the same kind but different entries, so both must still be captured whichever is active. Two windows on the same bank do share an entry, and there the active one wins as well. A comparison by kind would need to repeat the special cases that EntryFor already settles.

The pointer from active_window deserves some care. The hook may be unset, which has to mean that there is no active window. During shutdown it could perhaps name a window that the port no longer lists, although whether that happens would have to be checked. I therefore compare it only by address against the children and call EntryFor only on a pointer that comes from that list. An active window outside the list leaves active_entry null, and since children without an entry are already skipped, a null active_entry never matches anything.

An active window that has no entry behaves the same way. If it is the execution window, or a register window with an invalid argument, EntryFor answers without an entry and the child order decides for all the others. Null children are passed over in both loops. I keep the list from a single call to port.children in a local variable, so both passes look at the same windows and the hook is still asked only once.

Both callers of the capture benefit without any change to their calls. RememberOpenWindows passes 1 and false, so it updates memory only, and the shared entry now holds the active window's placement. SaveWindowSettings passes -1 and true after writing the stored entries, so the capture replaces the older line with the active window's text. Their comments should mention the rule, and the remark that the later window always wins has to be corrected, because it would no longer be true.

A test should install an active_window hook and a port with two children of one ordinary kind whose placement hooks return different rectangles. It should check the entry after RememberOpenWindows with the first child active, then with the second active, and then with no active window, where the second rectangle is expected. Repeating the first case through SaveWindowSettings should show the first rectangle in the profile line. Two register windows on different banks should both be captured while either is active.

A further case worth pinning is an active window that is not among the children, which must give the same result as having none. The visible effect is limited to windows that share an entry while one of them is active. There the kept placement, and the name column width for two-pane windows, can now come from a different window than before. That difference is exactly what is wanted, and windows with an entry to themselves are captured as they are today.

@@ -4,7 +4,7 @@
  * then reaches this object. Clock dialogs sit in numbered slots: one array owns them, and a
  * parallel array of flags, whose addresses the dialogs receive, tells which are open. Placements
  * travel from the live frames into the application's settings, and from there, when saving, into
- * the profile.
+ * the profile. Several windows can share one settings entry; the active one then has precedence.
  */
 #include "ruk/core/frame_layout.h"
 
@@ -19,6 +19,44 @@
 #include "ruk/layer/vnt.h"
 
 namespace zel::ruk {
+
+namespace {
+
+// Where an open window's placement is kept: its settings entry, the value name of its profile line
+// and its open-at-exit word. Without an entry the window is left out of the capture.
+struct KeptEntry {
+    WindowSettings *entry = nullptr;
+    const char *name = "";
+    int open_word = 0;
+};
+
+// A negative open lets the kind decide through IsImageIndependentKind; register windows in two
+// panes override either choice with 1.
+KeptEntry EntryFor(CMDIHelpWnd &f, RukSettings &s, int open) {
+    LineView *view = f.two_panes() ? f.right() : f.single();
+    VntWindow *record = view ? view->Record() : nullptr;
+    if (!record) return {};
+    const int kind = record->kind;
+    if (kind < 0 || kind >= WT_Max) return {};
+    // The execution window is kept as "Execute", by the application.
+    if (kind == WT_Execution) return {};
+    const int argument = record->argument;
+    if (f.two_panes() && kind == WT_CPURegs) {
+        // The argument picks the bank and indexes two arrays, so one out of range drops the
+        // window from the capture.
+        if (argument < 0 || argument >= int(s.banks.size())) return {};
+        return {&s.banks[size_t(argument)], kBankValueNames[size_t(argument)], 1};
+    }
+    if (f.two_panes() && kind == WT_OSARegs) {
+        if (argument < 0 || argument >= int(s.ossia_groups.size())) return {};
+        return {&s.ossia_groups[size_t(argument)], kOssiaGroupValueNames[size_t(argument)], 1};
+    }
+    // Windows of one kind share this entry.
+    const int open_word = open >= 0 ? open : IsImageIndependentKind(kind);
+    return {&s.kinds[size_t(kind)], kKindValueNames[size_t(kind)], open_word};
+}
+
+}  // namespace
 
 // Command handlers are assigned outright, while the callbacks are filled only when empty, so one
 // installed before this object is built stays in force.
@@ -130,44 +168,25 @@
 
 // --- window layout ---------------------------------------------------------------------
 
+// Of several windows that share an entry, the active one is captured and the others are skipped.
+// When the active window is not among them, the later in child order wins.
 void FrameLayout::CaptureWindows(int open, bool write) {
     CVantorApp &app = frame_.app;
     RukSettings &s = app.settings;
     const std::string &section = app.sections.windows;
     if (!frame_.windows || !frame_.windows->port.children) return;
-    for (CMDIHelpWnd *f : frame_.windows->port.children()) {
+    const auto children = frame_.windows->port.children();
+    // Only compared by address: it is looked into when it turns up among the children.
+    const CMDIHelpWnd *active = frame_.active_window ? frame_.active_window() : nullptr;
+    const WindowSettings *active_entry = nullptr;
+    for (CMDIHelpWnd *f : children)
+        if (f && f == active) active_entry = EntryFor(*f, s, open).entry;
+    for (CMDIHelpWnd *f : children) {
         if (!f) continue;
-        LineView *view = f->two_panes() ? f->right() : f->single();
-        VntWindow *record = view ? view->Record() : nullptr;
-        if (!record) continue;
-        const int kind = record->kind;
-        if (kind < 0 || kind >= WT_Max) continue;
-        // The execution window is kept as "Execute", by the application.
-        if (kind == WT_Execution) continue;
-        WindowSettings *entry = nullptr;
-        const char *name = "";
-        // A negative value lets the kind decide through IsImageIndependentKind; register windows
-        // in two panes override either choice with 1 below.
-        int open_word = open >= 0 ? open : IsImageIndependentKind(kind);
-        const int argument = record->argument;
-        if (f->two_panes() && kind == WT_CPURegs) {
-            // The argument picks the bank and indexes two arrays, so one out of range drops the
-            // window from the capture.
-            if (argument < 0 || argument >= int(s.banks.size())) continue;
-            entry = &s.banks[size_t(argument)];
-            name = kBankValueNames[size_t(argument)];
-            open_word = 1;
-        } else if (f->two_panes() && kind == WT_OSARegs) {
-            if (argument < 0 || argument >= int(s.ossia_groups.size())) continue;
-            entry = &s.ossia_groups[size_t(argument)];
-            name = kOssiaGroupValueNames[size_t(argument)];
-            open_word = 1;
-        } else {
-            // Windows of one kind share this entry, so with two open the later in child order
-            // wins.
-            entry = &s.kinds[size_t(kind)];
-            name = kKindValueNames[size_t(kind)];
-        }
+        const auto [entry, name, open_word] = EntryFor(*f, s, open);
+        if (!entry) continue;
+        // The active window has this entry to itself.
+        if (entry == active_entry && f != active) continue;
         gui::WindowPlacement p = f->window.placement ? f->window.placement() : f->placement;
         // The cast assigns only the gui::WindowPlacement part of the entry; length is set on its
         // own.
@@ -195,11 +214,13 @@
         for (size_t g = 0; g < s.ossia_groups.size(); ++g)
             app.profile.write_string(section, kOssiaGroupValueNames[g], PlacementToText(s.ossia_groups[g]));
     // Comes after the stored entries are written, so that a window still open replaces its older
-    // line with its present placement.
+    // line with its present placement. Where windows share a line, the active one's placement is
+    // written if it is among them.
     CaptureWindows(-1, true);
 }
 
-// Changes the settings in memory only; this call writes no profile line.
+// Changes the settings in memory only; this call writes no profile line. The active window has
+// precedence in a shared entry here too, so that a later save starts from the same choice.
 void FrameLayout::RememberOpenWindows() { CaptureWindows(1, false); }
 
 void FrameLayout::RetitleWindowDocuments() {
